The offline copy tests should pin down what a failed or refused command leaves on the disk. Today no case makes a write fail while an earlier copy exists, so the promise that the earlier copy survives is untested. Leftovers are only counted, so a stray temporary file can pass for an expected entry. Add a write that breaks off partway over an existing copy. Name the folder entries that are expected after a failure. Also check that a linked data folder, a file in the folder's place and an unknown data folder stop reading, writing and deleting alike, with existing files intact.

The offline copy promises two things when a write fails: the old content stays, and no temporary file is left. The test that comes closest puts a folder where the copy belongs and expects "Is a directory". At that moment there is no earlier copy, because "previous" is only written after the folder has been taken away. So the half of the promise that matters most to a user, keeping the data they already had, is not exercised there.

The second weakness is how leftovers are judged. Both places that look at the folder use `std::distance` over a `directory_iterator` and compare the result with a number, 2 in the link test and 1 in the failure test. A count says how many entries there are and nothing about which ones they are.

An example shows the gap. Suppose a write removed the planted link at the temporary name and also left a file of its own, say "vault-cache.x1", beside the copy. The folder then holds "vault-cache.json" and "vault-cache.x1", the distance is 2, and the present check passes. Comparing the names with "vault-cache.json" and "vault-cache.tmp" fails on the same folder, and the failure message prints the name that should not be there.

I therefore want a small helper, `entries`, that returns the names in a folder as a `std::set<std::string>`. A set suits this because the order of directory iteration is unspecified, and gtest prints a set readably. In the link test I also check that the temporary name is still a symbolic link, since a regular file of that name would satisfy the name comparison.

The second helper is `bytes`, which reads a file directly. The link test already opens the victim by hand for this purpose, and several new checks need the same thing. Checking a surviving copy through `cache().read()` alone relies on the code under test to report on itself. A file that cannot be opened would otherwise come back as an empty string, so the helper has its own expectation that the stream is open.

The harder question is how to make a write fail while a good copy is in place. Putting a folder at the copy's name does not work, because then the copy is gone. Taking write permission away from the data folder is the obvious alternative, but a test run as root ignores those permission bits, and the command might restore them when it prepares the folder. I do not want a case whose meaning depends on who runs it.

A limit on file size avoids both problems. With `RLIMIT_FSIZE` lowered, the kernel accepts bytes up to the limit and answers EFBIG for the next write, whichever user runs the test. It also resembles a full disk more closely than a refused open does, because the new file already holds part of the text when the failure arrives. That is the situation in which careless code leaves a temporary file behind or damages the old copy.

The limit applies to the whole process, so it needs a scope. A small class, `FileSizeLimit`, sets it in the constructor and restores it in the destructor. It lowers only the soft limit, because an unprivileged process cannot raise a lowered hard limit again. It also ignores SIGXFSZ while it lives, because the default action of that signal ends the test program before `write` can return its error. The previous handler is put back afterwards.

The scope should also be as short as possible. If the test's output goes to a file, a gtest failure message printed under the limit could itself be cut off. I run only the write inside a lambda and return its `Answer`, so the expectations about that answer run after the limit has been restored.

With concrete values, the new case first writes "previous", then tries 4096 bytes of 'n' under a limit of 1024. The new file can take 1024 bytes before the next write is refused. The file store's contract says that errors carry the file system's own message, so I expect "File too large", and then "previous" both in the raw bytes and through `read`, with "vault-cache.json" as the only entry. Once the limit is gone, the same 4096 bytes must be accepted and found on the disk, which shows that the limit caused the failure and that nothing stays blocked after it.

The failed deletion deserves the same precision. The present check says the copy still exists after a folder at the temporary name has stopped the deletion. Existence would also hold for a copy that had been emptied, so I add its content, "previous", and the two names that should remain. In the case of the folder in the copy's place, I also check that the "inside" folder is still there, so a failed write cannot have cleared the obstacle.

For the linked data folder, only the refused write is tested now, against an empty target. A read or a deletion through the link matters as well, and an empty target cannot show whether either touched anything. So once the emptiness check has passed, I place a file of the copy's name on the other side, expect both calls to answer "the data folder is a link", and check that the file still says "theirs". The file store accepts an existing folder only when it is a real one, and all the commands probably prepare the folder through one shared step, so I expect the same text from both.

The last test has two similar gaps. It never looks at the file that blocks the data folder once the calls have failed, so I compare its bytes and check that it is still the only entry in its parent. For an unknown data folder only `read` is asked today, although the comment speaks of the command's answer in general. Asking `write` and `remove` as well makes the test match that comment.

I considered checking the mode of the parent folders too, but that belongs to a different question, so I leave it out. The production code stays as it is, and the checks I replace give way to stricter ones. The count of 2 becomes two exact names and the count of 1 becomes one, so a folder that fails a count today also fails the comparison by name. The one requirement on the environment is a system with `setrlimit`, which fits tests that already compare POSIX error texts.

@@ -8,9 +8,12 @@
 #include "commands/offline_copy.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <fstream>
+#include <set>
 
 #include "fakes.h"
 #include "temp_folder.h"
@@ -19,6 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Caps the size of the files this process writes for as long as it lives. A write past the cap
+// fails with EFBIG whoever runs the test, root included, much as it would on a full disk.
+class FileSizeLimit {
+ public:
+  // Unless it is ignored, SIGXFSZ ends the test program before the write can answer.
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+    // Only the soft limit moves: a lowered hard limit could not be raised again.
+    struct rlimit capped = before_;
+    capped.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit before_ {};
+  void (*handler_)(int);
+};
 
 // The commands over the real file backend in a folder of their own.
 class OfflineCopy : public ::testing::Test {
@@ -36,6 +63,23 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return info.st_mode & 0777;
+  }
+
+  // A file's bytes as they are on the disk, not as the commands report them. A file that cannot be
+  // opened fails the test here, so that it is not taken for an empty one.
+  static std::string bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names in a folder: unlike a count, they tell a stray file from an expected one.
+  using Names = std::set<std::string>;
+  static Names entries(const fs::path& path) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   OfflineCopyCommands& cache() { return commands; }
@@ -61,10 +105,10 @@
   // Reading back "second" shows that the write succeeded despite the link, and the victim's
   // unchanged text shows that it did not go through it.
   EXPECT_EQ(*cache().read(), "second");
-  std::ifstream in(victim);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
+  EXPECT_EQ(bytes(victim), "keep me");
   // Only the copy and the planted link: no temporary file stays behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 2);
+  EXPECT_EQ(entries(folder()), (Names{"vault-cache.json", "vault-cache.tmp"}));
+  EXPECT_TRUE(fs::is_symlink(temporary()));
 
   // The data folder itself replaced by a link to somewhere else.
   const fs::path elsewhere = root / "elsewhere";
@@ -75,6 +119,13 @@
   fs::create_directory_symlink(elsewhere, folder());
   EXPECT_EQ(cache().write("third").error().message, "the data folder is a link");
   EXPECT_TRUE(fs::is_empty(elsewhere));
+  // A file of the copy's name on the other side is neither read nor deleted through the link.
+  put(elsewhere / "vault-cache.json", "theirs");
+  for (Answer answer : {cache().read(), cache().remove()}) {
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().message, "the data folder is a link");
+  }
+  EXPECT_EQ(bytes(elsewhere / "vault-cache.json"), "theirs");
 }
 
 TEST_F(OfflineCopy, WritesReadsAndDeletesWithUserOnlyPermissions) {
@@ -134,7 +185,8 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message, "Is a directory");
   // The one entry left is the folder standing in the copy's place.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(folder()), Names{"vault-cache.json"});
+  EXPECT_TRUE(fs::is_directory(file() / "inside"));
   fs::remove_all(file());
 
   ASSERT_TRUE(cache().write("previous").ok());
@@ -145,6 +197,29 @@
   ASSERT_FALSE(removeFailed.ok());
   EXPECT_EQ(removeFailed.error().message, "Is a directory");
   EXPECT_TRUE(fs::exists(file())) << "the temporary file goes first; a failure stops there";
+  EXPECT_EQ(bytes(file()), "previous");
+  EXPECT_EQ(entries(folder()), (Names{"vault-cache.json", "vault-cache.tmp"}));
+}
+
+TEST_F(OfflineCopy, AWriteThatFailsPartwayKeepsThePreviousCopy) {
+  ASSERT_TRUE(cache().write("previous").ok());
+  // Four times the cap, so the new file already holds a part of the text when the write fails.
+  const std::string next(4096, 'n');
+  // The cap is lifted before anything is checked: it would also cut off test output that goes to
+  // a file.
+  Answer failed = [&] {
+    FileSizeLimit limit(1024);
+    return cache().write(next);
+  }();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message, "File too large");
+  EXPECT_EQ(bytes(file()), "previous");
+  EXPECT_EQ(*cache().read(), "previous");
+  EXPECT_EQ(entries(folder()), Names{"vault-cache.json"});
+
+  // The same text goes through without the cap, so the failure left nothing in its way.
+  ASSERT_TRUE(cache().write(next).ok());
+  EXPECT_EQ(bytes(file()), next);
 }
 
 TEST_F(OfflineCopy, AFolderThatCannotBeCreatedIsAnError) {
@@ -156,10 +231,16 @@
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().message, "Not a directory");
   }
+  // The file in the way is left as it was, with nothing new beside it.
+  EXPECT_EQ(bytes(folder()), "a file where the folder belongs");
+  EXPECT_EQ(entries(base), Names{"com.nuvrel.desktop"});
   // When the data folder is unknown, its error passes through to the command's answer unchanged.
   testing::FixedDataDir missing{Error{"no local data folder"}};
   OfflineCopyCommands homeless(missing, *files, "com.nuvrel.desktop");
-  EXPECT_EQ(homeless.read().error().message, "no local data folder");
+  for (Answer answer : {homeless.read(), homeless.write("x"), homeless.remove()}) {
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().message, "no local data folder");
+  }
 }
 
 }  // namespace
